Scan metrics understate the work of scans. Reads made in the hot part or a shard before a read error are missing from the counts, and ScanPlaces for several prefixes records less time than it spent. Count both, so that the metrics can be trusted for diagnosis.

Two places lose work. After `visit()` returns, `visitShard` checks the iterator's status and returns false on an error before it reaches the lines that add `_cursor.loads` and `_cursor.suffix.fetches` to `_counts`. `ShardCursor::moveTo` resets the cursor's counts, so nothing recovers them later. In `scanPlaces`, each request is charged `(Clock::now() - start) / requests.size()` inside the loop that assembles the results. The clock is therefore read while later requests still have work to do, and their work is missing from the earlier shares.

For the first problem, I move the two additions ahead of the status check. The error is still logged and the function still returns false, so a failure ends the scan as before. Counting inside the error branch as well would work too, but it would repeat the same two statements. For the second problem, I read the clock once, after all results are assembled, and then call `countScan` for each request with an equal share. Timing each request separately would need a second clock reading per request and a way to split the common scan time, and the metrics only need the sum to be right.

Suppose `_cursor.loads` is 7 in a page shard when the status turns bad. Today `pageReads` grows by 0 for that shard; afterwards it grows by 7. Now suppose four prefixes share 8 ms of scanning and each then takes 1 ms to assemble. Today the shares are 9/4, 10/4, 11/4 and 12/4 ms, which add up to 10.5 ms. With one reading they are 3 ms each, which add up to the 12 ms that passed.

When `requests` is empty, the division must not run, so it stays inside the loop over the requests. `share.counts` is not among the members moved into `found`, so it is still valid in the second loop. A test with an injected read error should pin down that the reads before the error are counted. The time is harder to test exactly, but a test can check that each request still counts as one scan.

@@ -46,12 +46,13 @@
     _cursor.moveTo(static_cast<uint8_t>(shard));
     _cursor.seek(_prefix);
     const bool goOn = visit();
+    // Before the check, because what was read up to a failure counts too.
+    (shard == 0 ? _counts.hotReads : _counts.pageReads) += _cursor.loads;
+    _counts.fetches += _cursor.suffix.fetches;
     if (const leveldb::Status status = _cursor.iterator->status(); !status.ok()) {
       Log.error("Error scanning index: {}", status.ToString());
       return false;
     }
-    (shard == 0 ? _counts.hotReads : _counts.pageReads) += _cursor.loads;
-    _counts.fetches += _cursor.suffix.fetches;
     return goOn;
   }
 
@@ -254,8 +255,12 @@
     auto found = std::make_shared<const FoundPlaces>(
         std::make_shared<const PostingSet>(std::move(share.hot)), std::move(pages));
     share.counts.results = found->suffixes();
-    _idx.countScan((Clock::now() - start) / requests.size(), share.counts);
     result[request.number] = std::move(found);
+  }
+  // Taken once, after the work for the last request, so that the shares add up to the whole time.
+  const auto time = Clock::now() - start;
+  for (const Request& request : requests) {
+    _idx.countScan(time / requests.size(), request.shares.front().counts);
   }
   return result;
 }
